The tests for the Window menu's Zoom let some wrong behaviour through. Screen choice is not pinned where list order and position disagree, where a screen has negative coordinates, or where the wider overlap is with a screen that ends above the window's top edge. For zooming, two saved bounds go unchecked, and nothing covers zooming again after a restore or on a screen away from x 0. Cover these cases, so that a regression which misplaces a user's window fails a test.

These tests are the specification of Zoom's arithmetic, so their weakness is the wrong implementations they accept. The header promises that `FindBestScreen` picks, among the screens whose vertical span holds the window's top edge, the one the window overlaps most widely, with the higher index winning a tie. It also promises that `Zoom` toggles between the available area less the title bar and the bounds from before the zoom. Several plausible mistakes break those promises and still satisfy the present checks.

The tie rule is the clearest example. The comment describes a window from x 850 to 1150 that covers 150 pixels of each screen, and says the later index wins. With `left` listed before `right`, the later index is also the rightmost screen, so a rule of "rightmost wins" gives 1 just as the correct rule does. If the same window meets the list `{right, left}`, the correct answer is still 1, which is now the left screen, while the rightmost rule gives 0. I also want a window wholly on `left` in that reversed list, because the expected index 1 cannot be confused with the fallback value 0.

Two more arrangements matter on real desktops. A screen to the left of the main one has negative x, so a window at x -700 on a screen starting at -1000 must give that screen's index. Screens of unequal height test the priority between the two conditions. For a window at x 800, y 900 and 300 wide, 200 pixels of its width fall in the column of `left` and 100 in that of a taller screen starting at x 1000. However, `left` ends at y 800, so it does not hold the top edge, and the answer must be the taller screen at index 1. Code that compared widths without checking the top edge would return 0.

The comment above the cases also needs care. It gives 0 for no screens or for no screen holding the top edge, but the window that merely touches `right` at x 2000 has its top edge inside the vertical span and still expects 0. I reword the rule so that a screen must both hold the edge and overlap the window.

In the zoom test, the bounds saved by the first call are checked directly through `OldLeft` and `OldHeight` only. `OldTop` and `OldWidth` could be stored in each other's place and read back the same way, and the restore would still return `before`. Expecting 80 and 640 directly closes that gap.

The sequence on `state` also stops after one zoom and one restore. An implementation that saves bounds only the first time passes today, yet it would later send a moved window back to (120, 80). The available area starts at x 0 too, so returning a constant left of 0 goes unnoticed. One further round covers both: a window at (1500, 200), sized 500 by 400, zooms into an area of (1440, 25, 1000, 775). The result must be (1440, 47, 1000, 753), because 22 pixels move from the height to the top, and the following call must return the moved bounds. For the `fresh` state I also zoom back, passing `before` as the current bounds and expecting `zoomed`. This shows that a window already filling the screen has its bounds saved like any other.

I considered a case separating overlap width from overlap area, using screens of different heights that both hold the top edge. The header's "most widely" suggests width, but the implementation would still have to be checked first, so I leave that case out. I also assert nothing about the `Old` fields after a restore, since the header makes no promise about them at that point. Every expectation I do add follows from the header's stated rules, so the program itself should need no change.

@@ -6,11 +6,13 @@
 using WindowMenuGeometry::FindBestScreen;
 
 // Each case gives screen rectangles, a window and the index FindBestScreen must return. With no
-// screens, or with no screen holding the window's top edge, the answer is 0. When overlaps tie, as
-// with the window from x 850 to 1150 that covers 150 pixels of each screen, the later index wins.
+// screens, or with no screen that both holds the window's top edge and overlaps the window, the
+// answer is 0. When overlaps tie, as with the window from x 850 to 1150 that covers 150 pixels of
+// each screen, the later index wins, whichever side that screen is on.
 TEST(WindowMenuGeometry, FindsTheScreenThatHoldsTheTopEdgeAndOverlapsMost)
 {
     const QRect left(0, 0, 1000, 800), right(1000, 0, 1000, 800), below(0, 800, 1000, 800);
+    const QRect negative(-1000, 0, 1000, 800), tall(1000, 0, 1000, 1200);
     const struct
     {
         const char* what;
@@ -29,6 +31,11 @@
         {"top edge on the lower screen", {left, below}, QRect(100, 800, 300, 300), 1},
         {"top edge one pixel above the lower screen", {left, below}, QRect(100, 799, 300, 300), 0},
         {"touching but not overlapping", {left, right}, QRect(2000, 100, 300, 300), 0},
+        {"wholly on the left, listed last", {right, left}, QRect(100, 100, 300, 300), 1},
+        {"equal overlaps, the left listed last", {right, left}, QRect(850, 100, 300, 300), 1},
+        {"on a screen at negative x", {left, negative}, QRect(-700, 100, 300, 300), 1},
+        // 200 pixels wide over the left screen's columns, but that screen ends above the top edge.
+        {"top edge on the taller screen only", {left, tall}, QRect(800, 900, 300, 300), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindBestScreen(c.screens, c.window), c.screen) << c.what;
@@ -36,7 +43,8 @@
 
 // The first call saves the window's bounds and returns the available area with 22 pixels cut from
 // its top: 25 + 22 = 47, and 875 - 22 = 853. The next call restores the saved bounds, whatever the
-// window's current bounds are.
+// window's current bounds are. Zooming again after that saves the bounds the window has by then; on
+// the second screen 25 + 22 = 47 again, and 775 - 22 = 753.
 TEST(WindowMenuGeometry, ZoomFillsTheAvailableAreaBelowTheTitleBarAndZoomsBack)
 {
     WindowMenuGeometry::ZoomState state;
@@ -47,14 +55,29 @@
     EXPECT_EQ(zoomed, QRect(0, 47, 1440, 853));
     EXPECT_TRUE(state.IsZoomed);
     EXPECT_EQ(state.OldLeft, 120);
+    EXPECT_EQ(state.OldTop, 80);
+    EXPECT_EQ(state.OldWidth, 640);
     EXPECT_EQ(state.OldHeight, 480);
 
     // Resized by hand meanwhile: Zoom still restores the bounds from before the zoom.
     EXPECT_EQ(WindowMenuGeometry::Zoom(state, QRect(10, 10, 300, 300), available), before);
     EXPECT_FALSE(state.IsZoomed);
 
+    // Moved to a second screen before the next Zoom: the new bounds replace the saved ones.
+    const QRect moved(1500, 200, 500, 400);
+    const QRect secondAvailable(1440, 25, 1000, 775);
+    const QRect secondZoomed = WindowMenuGeometry::Zoom(state, moved, secondAvailable);
+    EXPECT_EQ(secondZoomed, QRect(1440, 47, 1000, 753));
+    EXPECT_TRUE(state.IsZoomed);
+    EXPECT_EQ(WindowMenuGeometry::Zoom(state, secondZoomed, secondAvailable), moved);
+    EXPECT_FALSE(state.IsZoomed);
+
     // The first Zoom always zooms, even a window that already fills the screen.
     WindowMenuGeometry::ZoomState fresh;
     EXPECT_EQ(WindowMenuGeometry::Zoom(fresh, zoomed, available), zoomed);
     EXPECT_TRUE(fresh.IsZoomed);
+
+    // Its bounds were saved like any other's, so they come back after a resize by hand.
+    EXPECT_EQ(WindowMenuGeometry::Zoom(fresh, before, available), zoomed);
+    EXPECT_FALSE(fresh.IsZoomed);
 }
